When a control of the settings window cannot be found by name, the settings tests dereference a null pointer and can take the whole test program down, so the results of the remaining tests are lost. This happens when a picture is read, a row of choices is sorted, a radio button is checked or a swatch is located. Where a click does report the missing control, the message does not say which one. A missing control should be an ordinary test failure that names the control, and the long random-click test should stop once it has failed.

The settings tests look up controls by object name, and `findChild` returns null when no child has that name and type. `PictureOf` calls `picture()` on the result of `Control` without looking at it, and the radio button checks call `isChecked()` directly on what `findChild` returns. A renamed control, or one that changes its class, therefore leads to undefined behaviour, most likely a crash. That is the worst outcome for a test program, because it hides which control is gone and also loses the results of the tests that have not run yet.

`RowLeftToRight` has the same weakness in a less obvious place. It pushes every lookup result into `row`, and the sort projection then calls `box->x()`. Suppose `SB3` is missing and the call is for `SB` with a count of 5. Today `row` holds five pointers, the one at index 3 is null, and the sort dereferences it. With the new lines the failure is recorded with the text `SB3`, the other four boxes are sorted, and the result is filled up to five entries, the last of them a default `Picture`.

`Click` is the one helper that does check its pointer, but it falls short too. Its `QVERIFY(widget != nullptr)` reports only that expression and a line inside the helper, so a reader learns that some click failed but not which one. `QVERIFY` also returns only from the function that contains it. The test that called `Click` carries on, and its next `PictureOf` may well ask for the same missing control and crash after all.

I want a single lookup that records the failure with the control's name and still hands the pointer back. `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns a value. Calling the functions behind the macro would avoid that, but I would rather stay with the public macros. A small lambda that is invoked on the spot gives `QVERIFY2` a void function to return from. `FindControl` is a template in the anonymous namespace, so both the free function `RowLeftToRight` and the class helpers can use it.

After the failure is recorded, callers need a value that is safe to go on with. For pictures the default `Picture` handle suits, since `picture.h` defines it as "no picture". If `SBF` is missing, `PictureOf` now returns that handle instead of calling `picture()` on null. A later comparison may fail as well or may happen to hold, but the test is already marked as failed, so it cannot pass by accident. For radio buttons, `IsChosen` returns false when the button is missing.

The length of the row matters as well. Returning a shorter vector would only move the problem, because the callers probably index into the result, and indexing past the end is undefined too. Resizing to `count` keeps such indexes valid. When every box is present the resize does nothing, so the left-to-right order and the pictures in it are the same as before.

Two places need more than a safe value. The drag test needs real geometry for `SB0`, and an invented point could land on the window's surface, so it stops with a `QVERIFY` before computing `swatch`. The random-click loop would now survive a missing control and could report it again on each of its many rounds. It therefore asks `QTest::currentTestFailed()` at the end of each round and returns if the answer is yes. That also covers a `Click` that fails inside a round, which by itself ends only the helper.

With all controls in place, every existing comparison keeps its meaning and nothing is loosened. A permanent test for this behaviour would have to fail on purpose, which does not belong in the suite. The sensible check is to misspell one name by hand, for example `Option2` in the random test, and to see a failure that names it while the following tests still run.

@@ -22,17 +22,29 @@
 
 constexpr int kSegments = static_cast<int>(kSpeedSteps.size());
 
+// The control of that name, or null with the test marked as failed. The check
+// ends only this lookup, so callers must get by without the control.
+template <typename T> T* FindControl(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    [&] { QVERIFY2(control != nullptr, qPrintable(name)); }();
+    return control;
+}
+
 // The pictures of a row of choices, read from left to right on the screen.
 std::vector<Picture> RowLeftToRight(const Settings& settings, const QString& name, int count) {
     std::vector<const PictureBox*> row;
     for (int i = 0; i < count; ++i) {
-        row.push_back(settings.findChild<PictureBox*>(name + QString::number(i)));
+        if (const auto* box = FindControl<PictureBox>(settings, name + QString::number(i))) {
+            row.push_back(box);
+        }
     }
     std::ranges::sort(row, {}, [](const PictureBox* box) { return box->x(); });
     std::vector<Picture> pictures;
     for (const PictureBox* box : row) {
         pictures.push_back(box->picture());
     }
+    // Keeps the callers' indexes valid when a box is missing.
+    pictures.resize(count);
     return pictures;
 }
 
@@ -62,13 +74,26 @@
 private:
     Settings& settings() { return table_->settings(); }
     SnakeGame& game() { return table_->game(); }
-    PictureBox* Control(const QString& name) { return settings().findChild<PictureBox*>(name); }
-    Picture PictureOf(const QString& name) { return Control(name)->picture(); }
+    PictureBox* Control(const QString& name) { return FindControl<PictureBox>(settings(), name); }
+    // No picture when the control is missing, which fails the test.
+    Picture PictureOf(const QString& name) {
+        const PictureBox* box = Control(name);
+        return box != nullptr ? box->picture() : Picture{};
+    }
+    // Whether a radio button is chosen; a missing one fails the test.
+    bool IsChosen(const QString& name) {
+        const auto* button = FindControl<QRadioButton>(settings(), name);
+        return button != nullptr && button->isChecked();
+    }
     void Click(QWidget* widget) {
         QVERIFY(widget != nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    void Click(const QString& name) { Click(settings().findChild<QWidget*>(name)); }
+    void Click(const QString& name) {
+        if (auto* widget = FindControl<QWidget>(settings(), name)) {
+            Click(widget);
+        }
+    }
     std::vector<Picture> Segments();
     // How many segments from the left are lit; -1 when a lit one follows an unlit one.
     int LitSegments();
@@ -278,7 +303,7 @@
     QCOMPARE(game().Level, 1);
     QCOMPARE(std::ranges::count(game().Board, 0), kCells);
     QCOMPARE(game().Score1, 0.0f);
-    QVERIFY(settings().findChild<QRadioButton*>(button)->isChecked());
+    QVERIFY(IsChosen(button));
 }
 
 // Yes changes the obstacle template only: the walls already laid keep their
@@ -357,7 +382,9 @@
     QWindow* window = settings().windowHandle();
     const QPoint start = settings().pos();
 
-    const QPoint swatch = Control(QStringLiteral("SB0"))->geometry().center();
+    const PictureBox* swatchBox = Control(QStringLiteral("SB0"));
+    QVERIFY(swatchBox != nullptr);
+    const QPoint swatch = swatchBox->geometry().center();
     QTest::mousePress(window, Qt::LeftButton, {}, swatch);
     QTest::mouseMove(window, swatch + QPoint(30, 20));
     QTest::mouseRelease(window, Qt::LeftButton, {}, swatch + QPoint(30, 20));
@@ -411,8 +438,11 @@
         QCOMPARE(game().OnePlayer, PictureOf(QStringLiteral("Image4")) == onePlayer);
         QCOMPARE(table_->SnakesCollide(), PictureOf(QStringLiteral("yesop")) != yesUnselected);
         QCOMPARE(table_->SnakesCollide(), PictureOf(QStringLiteral("noop")) != noSelected);
-        QCOMPARE(game().CampaignMode,
-                 settings().findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+        QCOMPARE(game().CampaignMode, IsChosen(QStringLiteral("Option2")));
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     settings().hide();
 
